The tests of failing ersctl calls leave gaps. Only list is tried against a server that does not answer, and the table test does not look at the registers again after its refused calls. Please cover read, attr, init and write against a silent port too, with nothing on standard output, and check that refused calls leave the register names and the values under a.* as they were.

ANonAnsweringServerIsAFailure makes a single call, list with "*", on port_ + 100. It checks exit status 1 and a message that starts with "ersctl: list: ParamServer". A script that writes or initialises a register depends on that failure at least as much as one that lists names, yet write, init, read and attr are not tried there. The test also ignores r.out, so a list that fails but still prints something passes.

The table test has a related gap. Its last row is a write to a.two of ERS_MAX_STRING + 1 characters, which must exit with 1 and say that nothing was sent. The message is compared, but its claim is not tested. Suppose ersctl printed that text and still stored a shortened run of 'v' in a.two: today the table passes, because the loop ends right there. With a read of "a.*" after it, the expected a.two = "7 V" would not match and the test would fail. The comment above the table already says that rows run in order against one server and that the first stores "7 V", so the refused calls can be followed by rows that look at the result.

I put two rows at the end of the table instead of writing a separate test, since a separate test would have to repeat the stored value and the refusals. The list of "*" should give a.one, a.two and b.one, which shows that a refused call neither adds a name nor removes one. The read stays with "a.*", because b.one has probably been through an init by then and I do not want to assume what that does to its value. The comment about the later read row has to become plural, as two rows now depend on the first one.

For the silent port I use a loop over five argument lists in the existing test, so that the port and the reason it is free stay in one place. The expected prefix is built from args[0]. For {"write", "a.two", "7 V"} the checks are status 1, empty standard output and an error that starts with "ersctl: write: ParamServer"; for {"list", "*"} the prefix is the same text as before. The overlong write already shows this shape for a request that fails before it is sent, so the other commands probably report a missing server the same way. I compare only the beginning, because the rest of the message comes from the RPC layer and may differ between systems.

Each call is a child process that waits for its own failure, so the test now takes about five such waits instead of one. If a refused connection is noticed at once, this costs little; whether it is, and how the total compares with the time limit for the test program, still has to be checked. A SCOPED_TRACE with the command name and its standard error replaces the message streamed into the old check, so a failure says which command it belongs to.

@@ -38,7 +38,7 @@
 
 TEST_F(ErsctlTool, EachCommandShowsWhatTheServerAnswered) {
   // Rows run in order against one server: the first stores "7 V" in a.two, which the later read
-  // row expects.
+  // rows expect.
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -59,6 +59,9 @@
       {{"write", "a.two", std::string(ERS_MAX_STRING + 1, 'v')}, 1, "",
        "ersctl: write: ParamServer: RPC: Can't encode arguments: a name, text or list in the request is longer "
        "than the protocol carries; nothing was sent\n"},
+      // The refused calls above added no register, removed none and left the stored value alone.
+      {{"list", "*"}, 0, "a.one\na.two\nb.one\n", ""},
+      {{"read", "a.*"}, 0, "a.one = \"\"\na.two = \"7 V\"\n", ""},
   };
   for (const Case& c : cases) {
     Outcome r = run(c.args);
@@ -74,9 +77,21 @@
 
 TEST_F(ErsctlTool, ANonAnsweringServerIsAFailure) {
   // The port 100 above the test's is kept for this test, and nothing listens there.
-  Outcome r = run({"list", "*"}, port_ + 100);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err.rfind("ersctl: list: ParamServer", 0), 0u) << r.err;
+  const std::vector<std::string> calls[] = {
+      {"list", "*"},
+      {"read", "a.*"},
+      {"attr", "a.one"},
+      {"init", "b.one"},
+      {"write", "a.two", "7 V"},
+  };
+  for (const std::vector<std::string>& args : calls) {
+    Outcome r = run(args, port_ + 100);
+    SCOPED_TRACE(args[0] + "\n" + r.err);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    // The message names the command that failed; what follows the prefix is the RPC layer's text.
+    EXPECT_EQ(r.err.rfind("ersctl: " + args[0] + ": ParamServer", 0), 0u);
+  }
 }
 
 // Names that never reach the output are a failure, not a silent success.
